The optimization service tests hold each service at one frame rate for its whole life, and a fresh run always begins with the engine at level 3. So nothing pins down what happens when the rate recovers after a drop or falls after the rise, whether each drop down from the top level is saved at once, or whether low-rate restarts carry on from the saved level. The switched-off service is tried at a low rate only, and the FPS counter's window is not followed frame by frame. Please cover these situations without weakening existing checks.

The fixture can already do most of what I need. Fresh stands in for a restart, MakeService builds the service with its counter, and RunUntilFrame takes an absolute frame count together with a rate. Because the frame argument is absolute, two calls in a row with different rates already describe a run whose rate changes. What is missing is cases that use it this way on one living service.

The starting level is the first obstacle. Fresh always calls SetQualityLevel(3), so a test that wants to begin at the top has to override the level after the fact, and the changed subscription would record that override. I prefer a second parameter on Fresh that defaults to 3. The present calls, Fresh() and Fresh(true), keep their meaning, and the level is set at the same point as before, ahead of the subscription and the clearing of changes.

The second obstacle is small. The table test reads the saved level through the full store key with a default of -1, and several new cases need the same read. I put it into a static SavedLevel helper next to RunUntilFrame. The default stays at -1, which is not a valid level, so a service that saves nothing still fails the comparison instead of matching level 0 by accident.

For the walk from the top I start at level 5 with 30 frames per second. Each round checks the level one frame before the interval ends and again at the interval. With frame equal to 300, the engine must still be at 5 after frame 299 and at 4 after frame 300, and the store must hold 4 at that same moment. The table case compares the store with the last expected level after the whole run, so a service that saved late, or only its final level, would satisfy it. The walk would catch that on its first round.

I check levels in that walk and leave the changes list alone. The changed event of QualitySettings is raised for the multisample count as well as for the level. How the service treats anti-aliasing near the top level is not something this test should decide, so an extra notification there should not break it. Reading GetQualityLevel on both sides of the boundary still fixes the frame of each drop.

The recovery case has two rows. In the first, the rate is 30 until frame 300 and then 60 until frame 1500, and the expected list is a single drop to 2 at frame 300. In the second, the recovery comes at frame 600, so the drop to 1 at that frame is expected too. Afterwards nothing may move. A further drop would mean that old low frames still count long after the window has replaced them, and a rise would mean that the lock set by a drop does not hold for the service that set it.

The opposite direction needs more care. At 60 frames per second the service rises to 4 at frame 251, and I keep that rate until frame 400 before going to 30. The later drops should be 300 frames apart, but the frame of the first one depends on whether the rise restarts the interval. If it does, the first drop probably comes at 551, and if the interval runs on from the start of the program it is probably 600. Neither the existing expectations nor the class description settles this.

I therefore do not guess an exact frame there. The test requires the first drop to come after the change at frame 400 and no later than frame 700, which is one interval after it. It then takes that frame as the base and expects levels 3, 2, 1 and 0 at offsets 0, 300, 600 and 900. Even in the latest permitted case the last drop is at frame 1600, so running until frame 2000 leaves room to notice an extra change before the next interval would end.

The restart case repeats a low-rate run three times. Each run goes to frame 400, must show exactly one drop at frame 300, and then writes the store before Fresh(true) begins the next run. The expected levels are 2, 1 and 0. Since Fresh puts the engine back at 3 every time, a service that ignored the saved level would report 2 again in the second run. A fourth run starts at 0 and has to stay there until frame 700, which passes two intervals with nothing left to lower.

I call SaveService::Write explicitly in that loop because Set changes memory only, and the file is otherwise written when the application pauses or quits. The pause and quit handlers are a matter for the save service. Bringing them in would give this test a second reason to fail that has nothing to do with quality levels.

The switched-off case currently runs 700 frames at 20 frames per second. That would catch a forbidden drop, but it cannot catch a forbidden rise, because a low rate never earns one. I turn it into a loop over 20 and 60 with a fresh run for each rate. The disabled counter, the empty changes list and the absent log message are still required at 20 and now also at 60, and I add that the level is still 3 at the end.

For the counter, a window of two frames is the shortest that shows replacement clearly. Frame times of 0.5, 0.25, 0.125 and 0.0625 seconds give exactly 2, 4, 8 and 16 frames per second, so float rounding plays no part. After 0.5 the average is 1, because one starting zero still counts. After 0.25 it is 3, and after 0.125 it has to be 6, since 2 has left the window and 4 and 8 remain. If the counter kept the old value, neither the average nor the lowest value would match.

I also put a frame of no time between the first two measured ones. It has to leave the average at 1, and it must not make the buffer count as filled. A final frame of 0.5 seconds then replaces 8 beside 16, which gives an average of 9, a lowest value of 2 and a highest value of 16. This shows that the window keeps going round after its first full pass and that the extremes follow the frames still inside it. Every expected average is a whole number, so the test says nothing about how a fraction is rounded.

I considered packing all of this into the existing table by giving its rows a list of rates and a starting level. The steady rows are easy to read as they are, while the new situations need different kinds of check: levels at a boundary, a base frame found during the run, and a restart inside the loop. Separate tests named after the behaviour make a failure easier to understand. The opening comment has to change as well, because it describes the runs as having fixed frame rates.

@@ -1,5 +1,5 @@
 /*
- * Runs the quality service at fixed frame rates and records at which frame it changes the level,
+ * Runs the quality service at steady and at changing rates and records when it changes the level,
  * and to what. The service takes its average from an FPS counter on the same object and keeps the
  * chosen level in the save store. A drop also sets process-wide state that bars later rises, so
  * Fresh stands in for a restart by resetting that state with the engine and the store. The
@@ -53,8 +53,8 @@
     std::filesystem::remove_all(dataDir, ec);
   }
   // A new run of the program: engine, save store and the process-wide flags; the save file
-  // stays when asked to.
-  void Fresh(bool keepSave = false) {
+  // stays when asked to. `level` is the engine's level before a service applies a saved one.
+  void Fresh(bool keepSave = false, int level = 3) {
     // The old context is destroyed before the next is built; assigning the new one directly would
     // have both alive for a moment.
     ctx.reset();
@@ -67,8 +67,8 @@
     SaveService::ResetForTests();
     Zorvik::ResetForTests();
     OptimizationService::ResetStaticState();
-    // A middle level leaves room both ways: up to 4, or down through 2 and 1 to 0.
-    QualitySettings::SetQualityLevel(3);
+    // The default of 3 leaves room both ways: up to 4, or down through 2 and 1 to 0.
+    QualitySettings::SetQualityLevel(level);
     QualitySettings::changed().Subscribe([this] {
       changes.emplace_back(static_cast<long>(engine::Time::frameCount()), QualitySettings::GetQualityLevel());
     });
@@ -93,6 +93,10 @@
   void RunUntilFrame(long frame, float fps) {
     while (engine::Time::frameCount() < frame) ctx->Frame(1.0f / fps);
   }
+  // The level in the save store, or -1 when none was saved.
+  static int SavedLevel() {
+    return SaveService::Get<int>("Zorvik.OptimizationService.CurrentQualityLevel", -1);
+  }
 
   std::unique_ptr<duz::test::GameTestContext> ctx;
   std::string dataDir;
@@ -117,10 +121,70 @@
     MakeService();
     RunUntilFrame(1300, c.fps);
     EXPECT_EQ(changes, c.expected) << c.fps << " fps";
-    EXPECT_EQ(SaveService::Get<int>("Zorvik.OptimizationService.CurrentQualityLevel", -1),
-              c.expected.back().second)
-        << c.fps << " fps";
-  }
+    EXPECT_EQ(SavedLevel(), c.expected.back().second) << c.fps << " fps";
+  }
+}
+
+TEST_F(OptimizationServiceTest, EachDropFromTheTopIsSavedInTheFrameItHappens) {
+  Fresh(/*keepSave=*/false, 5);
+  MakeService();
+  long frame = 300;
+  for (int level = 4; level >= 0; --level, frame += 300) {
+    RunUntilFrame(frame - 1, 30);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), level + 1) << "before frame " << frame;
+    RunUntilFrame(frame, 30);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), level) << "at frame " << frame;
+    EXPECT_EQ(SavedLevel(), level) << "at frame " << frame;
+  }
+}
+
+TEST_F(OptimizationServiceTest, ARecoveryEndsTheDropsButBringsNoRise) {
+  struct Case {
+    long recovery;  // the last frame at the low rate
+    Changes expected;
+  };
+  const Case cases[] = {
+      {300, {{300, 2}}},
+      {600, {{300, 2}, {600, 1}}},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    MakeService();
+    RunUntilFrame(c.recovery, 30);
+    RunUntilFrame(1500, 60);
+    EXPECT_EQ(changes, c.expected) << "recovery after frame " << c.recovery;
+    EXPECT_EQ(SavedLevel(), c.expected.back().second) << "recovery after frame " << c.recovery;
+  }
+}
+
+TEST_F(OptimizationServiceTest, ARateThatFallsAfterTheRiseBringsTheLevelDownAgain) {
+  MakeService();
+  RunUntilFrame(400, 60);
+  ASSERT_EQ(changes, (Changes{{251, 4}}));
+  RunUntilFrame(2000, 30);
+  ASSERT_GE(changes.size(), 2u);
+  // The first drop comes within one interval of the fall; the others follow it at full intervals.
+  const long first = changes[1].first;
+  EXPECT_GT(first, 400);
+  EXPECT_LE(first, 700);
+  EXPECT_EQ(changes, (Changes{{251, 4}, {first, 3}, {first + 300, 2}, {first + 600, 1}, {first + 900, 0}}));
+  EXPECT_EQ(SavedLevel(), 0);
+}
+
+TEST_F(OptimizationServiceTest, EachRestartAtALowRateGoesOnFromTheSavedLevel) {
+  for (int expected : {2, 1, 0}) {
+    MakeService();
+    RunUntilFrame(400, 30);
+    EXPECT_EQ(changes, (Changes{{300, expected}}));
+    SaveService::Write();
+    // Puts the engine back at level 3, so the next service has to take its level from the file.
+    Fresh(true);
+  }
+  MakeService();
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  RunUntilFrame(700, 30);
+  EXPECT_TRUE(changes.empty()) << "there is no level below 0";
+  EXPECT_EQ(SavedLevel(), 0);
 }
 
 TEST_F(OptimizationServiceTest, ADropLocksTheRiseForLaterServicesOfTheRun) {
@@ -162,12 +226,17 @@
 }
 
 TEST_F(OptimizationServiceTest, WithTheSwitchOffNothingChangesAndTheCounterRests) {
-  OptimizationService* service = MakeService(false);
-  EXPECT_FALSE(service->gameObject()->GetComponent<FPSCounter>()->enabled());
-  // With the switch on, 700 frames at this rate would have brought drops at 300 and 600.
-  RunUntilFrame(700, 20);
-  EXPECT_TRUE(changes.empty());
-  EXPECT_FALSE(ctx->log().Has("Quality Level set at start..."));
+  // With the switch on, 700 frames would have brought drops at 300 and 600 at the low rate, and a
+  // rise at 251 at the good one.
+  for (float fps : {20.0f, 60.0f}) {
+    Fresh();
+    OptimizationService* service = MakeService(false);
+    EXPECT_FALSE(service->gameObject()->GetComponent<FPSCounter>()->enabled()) << fps << " fps";
+    RunUntilFrame(700, fps);
+    EXPECT_TRUE(changes.empty()) << fps << " fps";
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3) << fps << " fps";
+    EXPECT_FALSE(ctx->log().Has("Quality Level set at start...")) << fps << " fps";
+  }
 }
 
 TEST_F(OptimizationServiceTest, TheCounterAveragesTheLastFramesAndSkipsFramesOfNoTime) {
@@ -199,4 +268,35 @@
   EXPECT_EQ(counter->AverageFPS(), 4);
 }
 
+TEST_F(OptimizationServiceTest, TheCounterForgetsFramesOlderThanItsRange) {
+  auto* counter = ctx->Create("fps")->AddComponent<FPSCounter>();
+  counter->SetEnabled(false);
+  counter->frameRange = 2;
+  struct Step {
+    float dt;
+    int average;
+    int lowest;
+    int highest;
+    bool filled;
+  };
+  // The frame times are powers of two, so the rates 2, 4, 8 and 16 are exact.
+  const Step steps[] = {
+      {0.5f, 1, 0, 2, false},      // 2 and a starting zero
+      {0.0f, 1, 0, 2, false},      // skipped, and does not help to fill the buffer
+      {0.25f, 3, 2, 4, true},      // 2, 4
+      {0.125f, 6, 4, 8, true},     // 4, 8
+      {0.0625f, 12, 8, 16, true},  // 8, 16
+      {0.5f, 9, 2, 16, true},      // 16, 2
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    counter->AddFrame(step.dt);
+    EXPECT_EQ(counter->AverageFPS(), step.average);
+    EXPECT_EQ(counter->LowestFPS(), step.lowest);
+    EXPECT_EQ(counter->HighestFPS(), step.highest);
+    EXPECT_EQ(counter->IsBufferFilled(), step.filled);
+  }
+}
+
 }  // namespace
